The `caps` command answers one capability per run. Seeing a printer's papers next to their names and sizes, or everything the driver reports, takes one run per capability, and each run loads the driver module and opens the printer again. Let `caps` take a comma-separated list of capabilities, or the word `all`, and show each answer under its capability's name, in plain text and in JSON. With `all`, a capability the driver does not answer should be shown as such instead of ending the command, unless none is answered. Output for a single capability must stay as it is.

CapsCommand turns its `word` argument into one WORD through ParseCapability, loads the module, calls QueryCapability once and prints that one answer. The command table passes the user's text straight in as `o->capability`, so the text the command accepts can grow without any other file changing. What is missing is a reading of that text as more than one capability, and an output that says which answer belongs to which question.

The cost today is in QueryCapability as well. It opens the printer by name itself before it asks the driver anything, so a loop over QueryCapability would save the module loads but still open the printer once per capability. SpoolDemo already has that pattern: for each sample printer it calls QueryCapability six times in a row, and each call opens the same printer again.

I therefore split the query from the opening. QueryOpened keeps the two-call body and takes an OpenedPrinter that is already open. QueryCapability becomes a thin wrapper that opens the printer and calls QueryOpened, with the same signature and the same errors. That signature has to stay, because the PPD code calls QueryCapability directly, for example for DC_ORIENTATION.

QueryCapabilities sits on top of QueryOpened: one opening, a vector of ids, and a vector of answers in the same order. CapsCommand and SpoolDemo are both natural users. In the demo, AddPrinter still comes first, the six ids are asked in their present order, and the first failure still ends the demo with that capability's error. I bind the six answers to the names the demo's output already uses, right below the list of ids, so the positions can be checked at a glance.

An unanswered capability needs different treatment in the two new forms. When someone types a list, each name is a deliberate question, and failing with "capability X is not answered" matches what a single name gives today. With `all` the user did not choose the names, and a driver may well leave some of the table's capabilities unanswered. Stopping at the first of those would make `all` useless, so there the answer is kept with its DC_ERROR result and the remaining capabilities are still asked.

Tolerance must not hide the other failure, where the second call returns a different count from the first. QueryOpened allows the two to be told apart without another output parameter: an unanswered capability leaves `answer.result` at DC_ERROR, while a changed count leaves the first call's number there. QueryCapabilities goes on only in the DC_ERROR case, so a changed count still ends the command, even under `all`.

If the driver answers nothing at all, the likely cause is that the printer's data cannot be read, and a page of "not answered" lines with exit status 0 would be misleading. QueryCapabilities counts that as a failure with the message "none of the capabilities is answered". An unknown printer fails earlier, with the error from OpenedPrinter::Open, just as it does for a single capability.

For parsing, I considered teaching ParseCapability itself about lists, but its contract is one word in and one WORD out, and it is declared for other files. ParseCapsRequest instead cuts the text at commas and hands each item to ParseCapability. Every item then follows the existing rules for names, the optional "dc_" prefix and numbers, and a bad item is reported by the existing message with just that item quoted. The cost is that this message does not mention `all`, which I accept so that the shared text does not change.

The corner cases of the list follow from that. An empty item, as in "papers,", reaches ParseCapability as an empty word and is refused, and I do not trim spaces around items. "all" is recognised in any case, but only as the whole argument, so "all,papers" is refused for the item "all". A capability named twice, including once by name and once by number, is asked once and keeps its first place, because a JSON object can hold only one value per key.

The form of the output depends on how the question was put, not on how many answers come back. A single word keeps the bare form. A comma or `all` selects the labelled form, even if "papers,papers" shrinks to one capability, so a script that builds a list always gets the same shape. The JSON for one answer is built by AnswerJson in both forms, so the object under a name has the same "result" and "output" members as a single query prints.

Take "papers,papernames" on a printer with two papers, coded 256 and 257 and named "Small" and "Large". Today the whole text goes to ParseCapability as one word, which is neither a name nor a number, so the command fails before the module is loaded. Afterwards the plain output is "papers: 2", the indented lines "256" and "257", then "papernames: 2" and the indented names. With JSON it is {"papers":{"result":2,"output":[256,257]},"papernames":{"result":2,"output":["Small","Large"]}}.

Take "papers" alone on the same printer. Today it prints 2, 256 and 257 on three lines, or {"result":2,"output":[256,257]} as JSON. Under the new code the request holds one id and is not labelled, so the same three lines or the same object come out. If the driver does not answer that one capability, tolerance is off and the error is still "capability papers is not answered".

All answers are collected before anything is printed. A list whose third capability fails therefore leaves nothing on standard output, and whoever parses the JSON sees either a whole object or none. Labels come from the table, or are the plain number for an id the table does not have, which is the rule QueryCapability already uses in its error texts. I put that rule in CapabilityLabel so that errors and output cannot drift apart.

Tests should pin the unchanged single form in plain text and JSON first, then a list in an order other than the table's, a list that names one capability twice, and an empty item. For `all` they should check the table's order and exit status 0 when some capabilities are unanswered; a driver that answers none should give status 1. The demo's output should compare equal before and after.

@@ -25,7 +25,8 @@
 enum class Output { None, Word, Pair, Extent, Name24, Name64 };
 
 // `name` is what ParseCapability accepts (with or without "dc_"), and `output` decides whether
-// QueryCapability makes a second call to fill a buffer.
+// QueryOpened makes a second call to fill a buffer. The order here is the order "all" is answered
+// in by CapsCommand.
 struct CapabilityInfo {
   const char* name;
   WORD id;
@@ -64,6 +65,12 @@
   return nullptr;
 }
 
+// What a capability is called in output and errors: its name in the table, else its number.
+std::string CapabilityLabel(WORD id) {
+  const CapabilityInfo* info = FindCapability(id);
+  return info != nullptr ? info->name : std::to_string(id);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -86,7 +93,7 @@
 void ReadEntries(Output output, LONG count, const std::vector<uint8_t>& buffer, CapsAnswer& answer) {
   if (output == Output::Extent) count = 1;
   for (LONG i = 0; i < count; ++i) {
-    // Entry i starts at i times the entry size; QueryCapability sizes the buffer for count plus
+    // Entry i starts at i times the entry size; QueryOpened sizes the buffer for count plus
     // one entries.
     const uint8_t* at = buffer.data() + static_cast<size_t>(i) * EntryBytes(output);
     switch (output) {
@@ -126,6 +133,59 @@
   return entry.dump();
 }
 
+// {"result": N, "output": [entries]}, the JSON form of one answer.
+nlohmann::ordered_json AnswerJson(const CapsAnswer& answer) {
+  nlohmann::ordered_json out;
+  out["result"] = answer.result;
+  out["output"] = nlohmann::ordered_json::array();
+  for (const auto& e : answer.entries) out["output"].push_back(e);
+  return out;
+}
+
+// One answer among several in plain text: "papers: 2", then its entries indented by two spaces.
+void PrintLabelled(WORD capability, const CapsAnswer& answer) {
+  std::cout << CapabilityLabel(capability) << ": ";
+  if (answer.result == DC_ERROR) {
+    std::cout << "not answered\n";
+    return;
+  }
+  std::cout << answer.result << "\n";
+  for (const auto& e : answer.entries) std::cout << "  " << EntryText(e) << "\n";
+}
+
+// The capabilities CapsCommand is asked for. `labelled` tells a list or "all" from a single word:
+// the output then names each capability, however many are left after repeats are dropped.
+struct CapsRequest {
+  std::vector<WORD> capabilities;
+  bool all = false;
+  bool labelled = false;
+};
+
+// "all" (in any case, and only as the whole text) asks for the whole table. Any other text is one
+// word for ParseCapability or several with commas between them; an empty item is refused like any
+// unknown word, and a capability named again keeps its first place.
+bool ParseCapsRequest(const std::string& text, CapsRequest& request, std::string& error) {
+  request = {};
+  if (Lower(text) == "all") {
+    for (const auto& c : kCapabilities) request.capabilities.push_back(c.id);
+    request.all = true;
+    request.labelled = true;
+    return true;
+  }
+  request.labelled = text.find(',') != std::string::npos;
+  // `at` passes the end of the text only after its last item, so a trailing comma still gives an
+  // empty one.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    WORD capability = 0;
+    if (!ParseCapability(text.substr(at, end - at), capability, error)) return false;
+    auto& list = request.capabilities;
+    if (std::find(list.begin(), list.end(), capability) == list.end()) list.push_back(capability);
+    at = end + 1;
+  }
+  return true;
+}
+
 // Lengths in tenths of a millimetre as millimetres.
 std::string Millimetres(LONG tenths) {
   std::ostringstream s;
@@ -234,13 +294,16 @@
   return false;
 }
 
-bool QueryCapability(DriverModule& module, const std::string& printerName, WORD capability, const DEVMODEW* dm,
-                     CapsAnswer& answer, std::string& error) {
-  OpenedPrinter printer;
-  if (!printer.Open(printerName, error)) return false;
+namespace {
+
+// One capability of a printer that is already open. On failure answer.result tells the two causes
+// apart: DC_ERROR when the driver does not answer, the first call's result when the second call
+// disagrees with it.
+bool QueryOpened(DriverModule& module, const OpenedPrinter& printer, const std::string& printerName,
+                 WORD capability, const DEVMODEW* dm, CapsAnswer& answer, std::string& error) {
   std::u16string device = Wide(printerName);
   const CapabilityInfo* info = FindCapability(capability);
-  const std::string label = info != nullptr ? info->name : std::to_string(capability);
+  const std::string label = CapabilityLabel(capability);
   // Entries from an earlier answer are cleared, so a reused answer never mixes two queries.
   answer = {};
   // The first call learns the count, the second fills a buffer of that many entries.
@@ -265,6 +328,39 @@
   }
   ReadEntries(output, static_cast<LONG>(entries), buffer, answer);
   return true;
+}
+
+// Several capabilities through one opening of the printer; answers[i] belongs to capabilities[i].
+// With `keepUnanswered` a capability the driver does not answer keeps its DC_ERROR result and the
+// rest are still asked, and only a printer that answers none of them is an error. Without it the
+// first one not answered ends the query.
+bool QueryCapabilities(DriverModule& module, const std::string& printerName,
+                       const std::vector<WORD>& capabilities, const DEVMODEW* dm, bool keepUnanswered,
+                       std::vector<CapsAnswer>& answers, std::string& error) {
+  OpenedPrinter printer;
+  if (!printer.Open(printerName, error)) return false;
+  answers.assign(capabilities.size(), CapsAnswer());
+  bool answered = false;
+  for (size_t i = 0; i < capabilities.size(); ++i) {
+    if (QueryOpened(module, printer, printerName, capabilities[i], dm, answers[i], error)) {
+      answered = true;
+    } else if (!keepUnanswered || answers[i].result != DC_ERROR) {
+      // Two calls that disagree are a failure even when unanswered capabilities are kept.
+      return false;
+    }
+  }
+  if (answered) return true;
+  error = "printer " + printerName + ": none of the capabilities is answered";
+  return false;
+}
+
+}  // namespace
+
+bool QueryCapability(DriverModule& module, const std::string& printerName, WORD capability, const DEVMODEW* dm,
+                     CapsAnswer& answer, std::string& error) {
+  OpenedPrinter printer;
+  if (!printer.Open(printerName, error)) return false;
+  return QueryOpened(module, printer, printerName, capability, dm, answer, error);
 }
 
 // The printer must open first, so an unknown name fails with the open's error. The first call
@@ -404,29 +500,43 @@
   return 0;
 }
 
-// JSON prints {"result": N, "output": [entries]}; plain output prints the result, then one entry
-// per line.
+// `word` is one capability, several with commas between them, or "all".
+// One capability: JSON prints {"result": N, "output": [entries]}; plain output prints the result,
+// then one entry per line.
+// A list or "all": JSON prints one object with such an answer under each capability's name; plain
+// output prints "name: result" and the entries indented. With "all" a capability the driver does
+// not answer is shown as "not answered" (its error result in JSON); in a list it is a failure.
 int CapsCommand(const std::string& modulePath, const std::string& printer, const std::string& word,
                 const std::string& devmodeFile, bool json) {
-  WORD capability = 0;
-  std::string error;
-  if (!ParseCapability(word, capability, error)) return Fail(error);
+  CapsRequest request;
+  std::string error;
+  if (!ParseCapsRequest(word, request, error)) return Fail(error);
   std::vector<uint8_t> dm;
   if (!devmodeFile.empty() && !ReadDevModeFile(devmodeFile, dm, error)) return Fail(error);
   DriverModule module;
   if (!module.Load(modulePath, error)) return Fail(error);
-  CapsAnswer answer;
+  // Every answer is collected before the first is printed, so a failure leaves no partial output.
+  std::vector<CapsAnswer> answers;
   const auto source = dm.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data());
-  if (!QueryCapability(module, printer, capability, source, answer, error)) return Fail(error);
+  if (!QueryCapabilities(module, printer, request.capabilities, source, request.all, answers, error))
+    return Fail(error);
+  if (!request.labelled) {
+    const CapsAnswer& answer = answers.front();
+    if (json) {
+      std::cout << AnswerJson(answer).dump() << "\n";
+    } else {
+      std::cout << answer.result << "\n";
+      for (const auto& e : answer.entries) std::cout << EntryText(e) << "\n";
+    }
+    return 0;
+  }
   if (json) {
     nlohmann::ordered_json out;
-    out["result"] = answer.result;
-    out["output"] = nlohmann::ordered_json::array();
-    for (const auto& e : answer.entries) out["output"].push_back(e);
+    for (size_t i = 0; i < answers.size(); ++i)
+      out[CapabilityLabel(request.capabilities[i])] = AnswerJson(answers[i]);
     std::cout << out.dump() << "\n";
   } else {
-    std::cout << answer.result << "\n";
-    for (const auto& e : answer.entries) std::cout << EntryText(e) << "\n";
+    for (size_t i = 0; i < answers.size(); ++i) PrintLabelled(request.capabilities[i], answers[i]);
   }
   return 0;
 }
@@ -549,15 +659,19 @@
     PrinterOptions printer;
     printer.name = data.stem().string();
     printer.data = data.string();
-    CapsAnswer names, sizes, minExtent, maxExtent, resolution, copies;
+    // The answers come back in the order asked; the names below follow it.
+    const std::vector<WORD> asked = {DC_PAPERNAMES, DC_PAPERSIZE,       DC_MINEXTENT,
+                                     DC_MAXEXTENT,  DC_ENUMRESOLUTIONS, DC_COPIES};
+    std::vector<CapsAnswer> answers;
     if (!AddPrinter(module, printer, error) ||
-        !QueryCapability(module, printer.name, DC_PAPERNAMES, nullptr, names, error) ||
-        !QueryCapability(module, printer.name, DC_PAPERSIZE, nullptr, sizes, error) ||
-        !QueryCapability(module, printer.name, DC_MINEXTENT, nullptr, minExtent, error) ||
-        !QueryCapability(module, printer.name, DC_MAXEXTENT, nullptr, maxExtent, error) ||
-        !QueryCapability(module, printer.name, DC_ENUMRESOLUTIONS, nullptr, resolution, error) ||
-        !QueryCapability(module, printer.name, DC_COPIES, nullptr, copies, error))
+        !QueryCapabilities(module, printer.name, asked, nullptr, false, answers, error))
       return Fail(error);
+    const CapsAnswer& names = answers[0];
+    const CapsAnswer& sizes = answers[1];
+    const CapsAnswer& minExtent = answers[2];
+    const CapsAnswer& maxExtent = answers[3];
+    const CapsAnswer& resolution = answers[4];
+    const CapsAnswer& copies = answers[5];
     const auto mm = [](const nlohmann::ordered_json& pair) {
       return Millimetres(pair[0].get<LONG>()) + " x " + Millimetres(pair[1].get<LONG>()) + " mm";
     };
